When a render target cannot be created, only the first attempt reports it. Later frames of the same size pass as ready and draw into an unusable target. The failure should be reported every time, and a target over the GPU's size limit should be named as such, not blamed on the texture format.

ensure_targets stores the wanted size and the new texture name in the entry before it calls glCheckFramebufferStatus. When that check fails, the function returns the error text but leaves the entry filled in. On the next call with the same size, t.texture is non-zero and t.size equals list.targets[i], so the loop continues past the entry and the function can report success. The frame code runs its passes once ensure_targets reports no error, so those passes then go to an incomplete framebuffer and the page is told nothing.

The text can also mislead. If a side exceeds GL_MAX_TEXTURE_SIZE, glTexStorage2D allocates nothing and the framebuffer is incomplete for that reason, yet the message blames the texture format. Take a 20000x1080 target on a GPU whose limit is 16384. Today the first call returns the format text and a second identical call skips the entry. With the change, both calls return "A render target of 20000x1080 pixels exceeds the GPU's limit of 16384 a side".

I clear the entry on failure instead of adding a failed flag to it, because an entry with no texture already means that it has to be made. The branch for a changed size deletes the same two GL names, so both places can share one small helper that also resets the entry. I query the limit only after a failure, which leaves the successful path without an extra GL call. Checking the limit up front would give the same message but would add that query to normal allocation. The existing format text stays as it is for every other incomplete framebuffer, including one caused by a lack of memory.

A lost context may leave the queried limit at its initial 0, so the size message requires a positive limit; otherwise it would name a meaningless limit of 0. A target exactly 16384 wide is within that limit and must not get the new text. A test needs a real GL context: it should request an oversized target twice, expect the size message both times, and then check that a list of normal size succeeds.

@@ -5,6 +5,13 @@
 #include "gl_state.h"
 
 namespace vistrel::compositor {
+
+// Deletes the target's GL objects and empties the entry, so that it counts as not made yet.
+static void drop_target(Target& t) {
+  glDeleteFramebuffers(1, &t.framebuffer);
+  glDeleteTextures(1, &t.texture);
+  t = Target{};
+}
 
 // Readies one texture and framebuffer per target number of the list. `targets` only grows: a list
 // of two after one of five leaves the last three allocated for later frames, and an entry is made
@@ -19,12 +26,9 @@
   for (std::size_t i = 0; i < list.targets.size(); ++i) {
     Target& t = targets[i];
     if (t.texture && t.size == list.targets[i]) continue;
-    if (t.texture) {
-      // glTexStorage2D gives immutable storage, so a new size needs a new texture, and the
-      // framebuffer goes with the one it was attached to.
-      glDeleteFramebuffers(1, &t.framebuffer);
-      glDeleteTextures(1, &t.texture);
-    }
+    // glTexStorage2D gives immutable storage, so a new size needs a new texture, and the
+    // framebuffer goes with the one it was attached to.
+    if (t.texture) drop_target(t);
     t.size = list.targets[i];
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
@@ -34,6 +38,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // Left in place, the entry would match its size on the next call and pass as ready.
+      drop_target(t);
+      const Size wanted = list.targets[i];
+      GLint limit = 0;  // stays 0 when the context cannot answer
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      const unsigned side = static_cast<unsigned>(limit);
+      if (limit > 0 && (wanted.width > side || wanted.height > side)) {
+        return "A render target of " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height) +
+               " pixels exceeds the GPU's limit of " + std::to_string(limit) + " a side";
+      }
       return "The output surface does not support the required texture format";
     }
   }
